A version number that is negative or does not fit its field is accepted today, both from the version file and from a version text. A major line of "-1" is read as 4294967295, so a damaged file ranks above any real release and an update is offered. The change line count has the same weakness with values beyond the range of int.

Such a number should count as no number, so reading ends at that field and what was not read keeps its default. Counts of zero or less still mean no change lines, and ordinary versions must read exactly as before.

The version file reader takes major and minor with std::sscanf and "%u", and treats a return value of 1 as success. That return value only says that a conversion took place. It does not say that the number fits the 32-bit UINT behind it, or that it was not negative.

The surprising part is that "%u" accepts a minus sign. The conversion follows strtoul, which negates in unsigned arithmetic, so a major line of "-1" converts successfully and stores 4294967295. A number that is too large is no better: the standard leaves the result undefined, and with a 64-bit long the C library probably keeps the low 32 bits, so "4294967297" becomes 1.

This matters because the parsed numbers go straight into a ranking. The update check compares the running version with what the file gives, and a greater major settles the question. With a running 1.8a and a major line of "-1", the server side appears as major 4294967295 and counts as newer. The header promises that reading stops at a field that is no number and that what was not read stays 0. A negative version number deserves that treatment, since no UINT can hold it.

The same weakness sits in two more places. The version text is parsed by a single std::sscanf with "%u.%u" in the middle, so a text such as "Product Version -1.8a" also gives major 4294967295. The change line count uses "%d", where a minus sign is legitimate but the range is still unchecked: "4294967298" probably comes out as 2, and the loop then reads two change lines that nobody announced.

Checking the value after the scan does not work, because by then 4294967295 from "-1" looks the same as a genuine 4294967295. Searching the line for a minus sign would catch the negative case but not the overflow. Scanning into a wider type with "%lld" moves the overflow further out without removing it. I therefore convert with std::strtoll, whose result is defined for input of any length: beyond its own range it returns the largest or smallest long long. Both lie outside a 32-bit field, so one comparison with std::numeric_limits covers negative, slightly too large and absurdly long numbers alike, without looking at errno.

I put this into a small template, TakeNumber, which works for UINT and int and moves the text pointer past the digits. A static_assert keeps it to types narrower than long long, because the reasoning about the saturated result depends on that. On failure it leaves both the target and the pointer alone. This lets the reader pass server.major and server.minor directly, so the temporary major and minor are no longer needed. A thin NumberOfLine wraps it for a whole line of the file.

The version text needs more care, because its single format string also decides where parsing stops. I keep std::sscanf for the product word and the skipped second word, and add "%n" to learn where the numbers begin. If there is no second word, "%n" is never reached and the offset stays 0, so I must test for that; otherwise a text consisting only of "5" would have its product word read again as the major number. After that, the major number, a dot directly behind it, the minor number and the suffix follow in the same order as before. "Product Version 1.8a" still gives 1, 8 and "a", while "Product Version -1.8a" now gives 0, 0 and the blank suffix.

The conversion is otherwise as tolerant as the old one. std::strtoll skips leading whitespace and accepts a plus sign just as "%u" does, and it stops at the first character that is not a digit, so "8x" is still 8. Rejecting trailing text would be a separate and stricter rule that might refuse files which read well today, so I leave it alone. "-0" is still 0, and 4294967295 written out is still a valid UINT.

For the file, a major line of "-1" now ends the reading with major 0, which does not rank above 1.8a. If major is "1" and minor is "-1", the result today is 1.4294967295, which is newer than 1.8a; with the range check it is 1.0, which is not. If major is "2" and minor is "-1", the file still counts as newer, because the major number was read properly. That is how a minor line without any number already behaves, and I do not want a second rule for it.

The count keeps its documented meaning: "-1" fits an int, so it passes, the loop reads nothing and the next line is tried as the digest. "2147483648" does not fit. Today it probably wraps to a negative number and acts like a count of zero or less; from now on reading ends there, with no change lines and no digest. A caller can notice that difference, and it matches what a count that is no number does already.

A test should pin major and minor lines of "-1" and "4294967296" in the file, together with the ranking against 1.8a. It should also cover 4294967295 as the largest accepted value, a count of "-1" followed by a digest line, a count of "2147483648", and version texts with a negative number or without a second word. The opening comment should state the rule too, since it describes how the reader handles failures.

@@ -2,12 +2,15 @@
  * Turns version texts and a version file, read line by line, into ProgramVersion values and ranks
  * two of them. The version file reader fills its result field by field and returns what it has at
  * the first failure. A parsed version without a suffix holds a blank, which sorts below a letter,
- * so 1.8 ranks below 1.8a.
+ * so 1.8 ranks below 1.8a. A number that its field cannot hold, such as a negative major, counts as
+ * no number: reading ends there instead of going on with a wrapped value.
  */
 #include "programversion.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -20,6 +23,33 @@
     text.TrimRight();
     text.TrimLeft();
     return text;
+}
+
+// Reads the decimal number that text starts with, after any white space, into value and moves text
+// past it. False when there is no number or Number cannot hold it; text and value then stay as
+// they are.
+template <typename Number>
+bool TakeNumber(const char*& text, Number& value)
+{
+    using Limits = std::numeric_limits<Number>;
+    // strtoll answers a number beyond its own range with its largest or smallest value, which is
+    // out of range for every narrower type too.
+    static_assert(sizeof(Number) < sizeof(long long));
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < Limits::min() || number > Limits::max())
+        return false;
+    value = static_cast<Number>(number);
+    text = end;
+    return true;
+}
+
+// TakeNumber for a line of the version file; what follows the number on the line is ignored.
+template <typename Number>
+bool NumberOfLine(const CString& line, Number& value)
+{
+    const char* text = line.GetString();
+    return TakeNumber(text, value);
 }
 
 // The digest of a line "SHA256 <64 hexadecimal digits>" in lower case; empty for any other line.
@@ -48,7 +78,13 @@
     char suffix[32] = "";
     // The second word is skipped whatever it says: "Pelorin Version 1.8a" gives Pelorin, 1, 8 and
     // a. Each width leaves one byte of its buffer for the terminating null.
-    std::sscanf(text.GetString(), "%63s %*s %u.%u%31s", product, &version.major, &version.minor, suffix);
+    int numbersAt = 0;
+    std::sscanf(text.GetString(), "%63s %*s%n", product, &numbersAt);
+    // Without a second word numbersAt stays 0, and the product word must not be read as a number.
+    const char* rest = text.GetString() + numbersAt;
+    if (numbersAt > 0 && TakeNumber(rest, version.major) && *rest == '.' &&
+        TakeNumber(++rest, version.minor))
+        std::sscanf(rest, "%31s", suffix);
     version.product = product;
     version.suffix = suffix[0] ? suffix : " ";
     return version;
@@ -63,13 +99,11 @@
     server.product = Trimmed(line);
     if (server.product.CompareNoCase(Trimmed(runningProduct)) != 0)
         return server;
-    UINT major = 0, minor = 0;
-    if (!readLine(line) || std::sscanf(line.GetString(), "%u", &major) != 1)
+    // A number that is refused leaves its field at 0.
+    if (!readLine(line) || !NumberOfLine(line, server.major))
         return server;
-    server.major = major;
-    if (!readLine(line) || std::sscanf(line.GetString(), "%u", &minor) != 1)
+    if (!readLine(line) || !NumberOfLine(line, server.minor))
         return server;
-    server.minor = minor;
     if (!readLine(line))
         return server;
     // The cut matches the longest suffix ParseVersionText can return.
@@ -77,7 +111,8 @@
     if (server.suffix.IsEmpty())
         server.suffix = " ";
     int count = 0;
-    if (!readLine(line) || std::sscanf(line.GetString(), "%d", &count) != 1)
+    // A count beyond the range of int ends the reading; a negative one within it does not.
+    if (!readLine(line) || !NumberOfLine(line, count))
         return server;
     // A count of zero or less reads no change lines; the next line is then tried as the digest.
     for (int i = 0; i < count; ++i) {
